The grid editor tests do not hold the editor to its storage contract. The byte that should prove that nothing is written past the maximum is set after the dialog has closed, and no check reads it. Several checks for zeros look at bytes that were already zero. No test notices whether Changed runs on OK, or that it stays quiet on Cancel.

Please make the tests fail if OK writes beyond the maximum, leaves old codes behind a shorter text, or reports the change wrongly. Cover a field that is already full, and cover all three modes at several maximums.

The contract that GridTextBox states is short: OK writes the picked codes into the field, puts zeros behind them up to the maximum, and Cancel leaves everything alone. The names shown in the box and in the dialog are checked closely by the tests, but the bytes are not. Since the bytes are what the owner of a target keeps, I want the tests to be as strict about them as they are about the text.

The clearest gap is at the end of CodeNamesAndOk. The comment says that bytes beyond the maximum are not the editor's, and the next line sets host.field[12] to 0x55. By then the click has returned and the editor has finished writing. The comparison that follows copies only the first nine bytes, so index 12 is never read. The comment makes a promise that no check keeps.

The same comparison has a second weakness. The field starts as 0x41, 0x00, 0x42 and is zero from index 3 on. After the picks it is expected to hold five codes and then four zeros, at indexes 5 to 8. Those four bytes were zero from the start, so they prove nothing about the editor clearing them.

The check of host.field[1] after the message about too many characters has a similar flaw. The array begins as zeros there, so a zero at index 1 is what we get whether the editor respects its maximum of 1 or clears one byte too many.

A concrete case shows the difference. Suppose the editor zeroed the whole 16-byte array before it stored the picks. Under the present lines CodeNamesAndOk passes: the first nine bytes are 0x41, 0x1B, 0x20, 0x7F, 0xA0 and four zeros, and the 0x55 arrives afterwards. If instead the bytes from index 9 on hold 0x55 before the click, index 9 comes back as 0x00 and the test fails, as it should.

The second case is an editor that stores the picks and forgets the zeros. If 0x43 stands at index 6 before the click, such an editor leaves it there, and the nine stored bytes no longer match the expected list. The 0x43 lies behind the first zero, so in character mode the box still shows only "A " and the existing text checks keep their expected values.

I put the guard bytes into Host and not into each test. Host already owns the array and receives the maximum, so it can place the value 0x55 in everything from the maximum on. The tests assign host.field directly, and an aggregate assignment with a short list would wipe the guard to zeros. I therefore give Host a way to set the codes that restores the guard each time, and the tests that assign the array today go through it.

Alternatively, I could move the single assignment to index 12 before the click and add one comparison for it. That repairs one test at one position, but the likeliest mistake is being off by one, which touches index 9 and not index 12. Guarding every byte from the maximum on catches the near miss as well as the far one, and each test needs only one extra line.

For the field itself I compare the whole run up to the maximum with an expected list. The hex test now checks indexes 1 and 2, and the secret test checks indexes 0 and 1. Full lists of five bytes contain those checks and add the remaining positions. In the secret test all five bytes are nonzero at the start, so four zeros behind 0x12 really show that the old codes were removed. In the case with a maximum of 1, the old zero check at index 1 becomes a check that this byte still holds the guard, which is stricter because the byte no longer starts as the zero that a stray clear would write.

Changed is the other part of the contract without a test here. The header says it runs after OK stored the picked codes, and an owner that reads its field in that handler relies on the order. Host counts the runs and copies the stored bytes while the handler is running. CodeNamesAndOk then expects one run and a copy equal to the final bytes. The Cancel test expects the count to stay at 0 for both the button and the window frame.

A field that is already full deserves a case of its own. With five codes from 0x41 to 0x45 and a maximum of 5, no zero ends the text, so only the maximum stops the display. The guard value 0x55 is the letter U, so reading too far would show up in the line. Picking 0x46 must raise one message and leave "A B C D E " in place; after Clear, picking 0x47 gives "G ", and OK must leave 0x47 followed by four zeros. I use a different cell for the second pick so that the case does not also depend on repeated clicks on one cell.

The last case runs the three modes with maximums of 1, 5 and 16 and picks exactly as many codes as fit. The codes start at 0x30 and reach at most 0x3F, so they also exist in the seven-bit table. A maximum of 16 covers the whole array, so no guard byte is left there and only the stored list matters. A trace message names the mode and the maximum, because a failure inside two loops would otherwise be hard to place.

I also read the dialog's picked codes through GridDlg, which the header declares with a public accessor. This matters most for a secret target, where the line reads only "** " and cannot show which code is held. Checking for 0x12 in the open dialog separates a wrong pick from a wrong store. It assumes that the form shown as GRIDDLG is a GridDlg, which the header's comment supports.

I leave two things out because I would have to guess at them. One is whether Changed runs when OK is pressed without any pick. The other is what OK does after Clear with an empty line; the header suggests plain zeros, but that should be checked against the editor before a test fixes it. Everything I do add follows from the header's description or from behaviour that the existing checks already rely on, so the tests should pass without any change to the editor.

@@ -1,7 +1,10 @@
 // The grid text editor, driven as a user would: a click on the target, clicks on cells, the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "emucfg/ui/pages/grid.h"
 #include "platform/forms/test.h"
@@ -11,17 +14,45 @@
 
 using forms::test::ScriptedServices;
 
+using Codes = std::vector<std::uint8_t>;
+
+// Stands in every byte of the field that is not the editor's. In character mode it would show as U.
+constexpr std::uint8_t kGuard = 0x55;
+
 // A form with the grid's target box and a plain second box. The callback hands the editor a view
 // of field on request, so a test can fill field after the form is built. It captures this, so a
-// Host must stay at one address.
+// Host must stay at one address. The bytes from the maximum on hold kGuard, so that a write past
+// the maximum shows.
 struct Host : forms::Form {
     GridTextBox& edit = add<GridTextBox>("edit201", {120, 120, 3000, 315});
     forms::TextBox& other = add<forms::TextBox>("edit202", {120, 600, 3000, 315});
     std::array<std::uint8_t, 16> field{};
-    Host(int mode, int maximum, bool secret = false) {
+    int limit;       // the target's maximum
+    int changes = 0; // how often Changed ran
+    Codes atChange;  // what was stored when it last ran
+    Host(int mode, int maximum, bool secret = false) : limit(maximum) {
         edit.setTarget({[this] { return std::span<std::uint8_t>(field); }, mode, maximum, secret});
+        edit.Changed = [this] {
+            ++changes;
+            atChange = stored();
+        };
+        fill({});
+    }
+    // The codes, zeros up to the maximum, the guard behind it.
+    void fill(std::initializer_list<std::uint8_t> codes) {
+        field.fill(0);
+        std::copy(codes.begin(), codes.end(), field.begin());
+        std::fill(field.begin() + limit, field.end(), kGuard);
+    }
+    // The bytes that are the editor's.
+    Codes stored() const { return Codes(field.begin(), field.begin() + limit); }
+    bool guardIntact() const {
+        return std::all_of(field.begin() + limit, field.end(), [](std::uint8_t b) { return b == kGuard; });
     }
 };
+
+// The codes the open dialog holds, whatever its line shows for them.
+const Codes& picked(forms::Form& f) { return dynamic_cast<GridDlg&>(f).picked(); }
 
 forms::FlexGrid& table(forms::Form& f) { return f.get<forms::FlexGrid>("grid101"); }
 // The low four bits choose the row and the high four the column, each moved on by one past the
@@ -34,8 +65,8 @@
     ScriptedServices services;
     Host host(kGridChars, 9);
     forms::Load(host);
-    // In character mode the first zero ends the text, so the 0x42 behind it does not show.
-    host.field = {0x41, 0x00, 0x42};
+    // In character mode the first zero ends the text, so the 0x42 and 0x43 behind it do not show.
+    host.fill({0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43});
     host.edit.showCodes();
     EXPECT_EQ(host.edit.Text(), "A ");
     EXPECT_TRUE(host.edit.Locked());
@@ -67,10 +98,13 @@
     // OK copies the dialog's line to the box. The 0x42 that stood behind the zero is gone,
     // overwritten by the second pick.
     EXPECT_EQ(host.edit.Text(), "A ESC SP DEL 160 ");
-    // The picked codes, then zeros up to the maximum; bytes beyond it are not the editor's.
-    host.field[12] = 0x55;
-    EXPECT_EQ((std::vector<std::uint8_t>(host.field.begin(), host.field.begin() + 9)),
-              (std::vector<std::uint8_t>{0x41, 0x1B, 0x20, 0x7F, 0xA0, 0, 0, 0, 0}));
+    // The picked codes, then zeros up to the maximum, also where the 0x43 stood; bytes beyond it
+    // are not the editor's.
+    EXPECT_EQ(host.stored(), (Codes{0x41, 0x1B, 0x20, 0x7F, 0xA0, 0, 0, 0, 0}));
+    EXPECT_TRUE(host.guardIntact());
+    // Changed runs once, and the codes are in the field by then.
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(host.atChange, host.stored());
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -78,7 +112,7 @@
     ScriptedServices services;
     Host host(kGridHex, 5);
     forms::Load(host);
-    host.field = {0x41, 0x00, 0x42};
+    host.fill({0x41, 0x00, 0x42});
     host.edit.showCodes();
     // In hex mode zero is a code like the others, so all five bytes up to the maximum are shown
     // instead of stopping at the first zero.
@@ -98,8 +132,9 @@
     // The box shows just the two picked codes, although the field behind them is filled with
     // zeros.
     EXPECT_EQ(host.edit.Text(), "00 FF ");
-    EXPECT_EQ(host.field[1], 0xFF);
-    EXPECT_EQ(host.field[2], 0x00);
+    EXPECT_EQ(host.stored(), (Codes{0x00, 0xFF, 0, 0, 0}));
+    EXPECT_TRUE(host.guardIntact());
+    EXPECT_EQ(host.changes, 1);
 }
 
 TEST(Grid, MaximumRefusesTheNextCode) {
@@ -120,8 +155,11 @@
     EXPECT_EQ(services.messages[0].request.prompt, "Too many characters !!!");
     EXPECT_EQ(services.messages[0].request.title, "The Grid Control");
     EXPECT_EQ(services.messages[0].request.icon, forms::mb::Exclamation);
-    EXPECT_EQ(host.field[0], 0x31);
-    EXPECT_EQ(host.field[1], 0x00);
+    // With a maximum of 1 the second byte is already out of bounds: it gets neither the refused
+    // code nor a zero.
+    EXPECT_EQ(host.stored(), (Codes{0x31}));
+    EXPECT_TRUE(host.guardIntact());
+    EXPECT_EQ(host.changes, 1);
 }
 
 TEST(Grid, SevenBitModeHasEightColumns) {
@@ -148,7 +186,7 @@
     ScriptedServices services;
     Host host(kGridChars, 9);
     forms::Load(host);
-    host.field = {0x0D, 0x0A};
+    host.fill({0x0D, 0x0A});
     host.edit.showCodes();
     const auto before = host.field;
     // Both ways out, the Cancel button and the window frame, must drop the edits. The second pass
@@ -163,6 +201,7 @@
         forms::test::click(host.edit);
         EXPECT_EQ(host.field, before);
         EXPECT_EQ(host.edit.Text(), "Enter LF ");
+        EXPECT_EQ(host.changes, 0);
     }
 }
 
@@ -170,7 +209,7 @@
     ScriptedServices services;
     Host host(kGridHex, 5, true);
     forms::Load(host);
-    host.field = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    host.fill({0xDE, 0xAD, 0xBE, 0xEF, 0x01});
     host.edit.showCodes();
     // Each byte becomes one pair of stars, so the number of codes still shows but not their
     // values.
@@ -182,12 +221,72 @@
         clickButton(f, "button501");
         pickCode(f, 0x12);
         EXPECT_EQ(line(f), "** ");
+        // Only the line is starred; the dialog holds the real code.
+        EXPECT_EQ(picked(f), (Codes{0x12}));
         clickButton(f, "button1");
     });
     forms::test::click(host.edit);
     EXPECT_EQ(host.edit.Text(), "** ");
-    EXPECT_EQ(host.field[0], 0x12);
-    EXPECT_EQ(host.field[1], 0x00);
+    // Nothing of the old codes is left behind the new one.
+    EXPECT_EQ(host.stored(), (Codes{0x12, 0, 0, 0, 0}));
+    EXPECT_TRUE(host.guardIntact());
+    EXPECT_EQ(host.changes, 1);
+}
+
+TEST(Grid, FullFieldHasRoomOnlyAfterClear) {
+    ScriptedServices services;
+    Host host(kGridChars, 5);
+    forms::Load(host);
+    // No zero ends this text, so the maximum has to; the guard behind it must not show.
+    host.fill({0x41, 0x42, 0x43, 0x44, 0x45});
+    host.edit.showCodes();
+    EXPECT_EQ(host.edit.Text(), "A B C D E ");
+    services.onModal("GRIDDLG", [&](forms::Form& f) {
+        pickCode(f, 0x46);
+        EXPECT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(line(f), "A B C D E ");
+        EXPECT_EQ(picked(f), (Codes{0x41, 0x42, 0x43, 0x44, 0x45}));
+        clickButton(f, "button501");
+        EXPECT_TRUE(picked(f).empty());
+        pickCode(f, 0x47);
+        EXPECT_EQ(line(f), "G ");
+        clickButton(f, "button1");
+    });
+    forms::test::click(host.edit);
+    // The shorter text is followed by zeros, not by the rest of the longer one.
+    EXPECT_EQ(host.stored(), (Codes{0x47, 0, 0, 0, 0}));
+    EXPECT_TRUE(host.guardIntact());
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST(Grid, EachModeStoresUpToTheMaximum) {
+    ScriptedServices services;
+    for (int mode : {kGridChars, kGridHex, kGridChars7Bit}) {
+        // 16 is the whole field, with no guard left behind it.
+        for (int maximum : {1, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", maximum " << maximum);
+            Host host(mode, maximum);
+            forms::Load(host);
+            host.fill({0x61, 0x62});
+            Codes expected;
+            services.onModal("GRIDDLG", [&](forms::Form& f) {
+                clickButton(f, "button501");
+                for (int i = 0; i < maximum; ++i) {
+                    pickCode(f, 0x30 + i);
+                    expected.push_back(std::uint8_t(0x30 + i));
+                }
+                EXPECT_EQ(picked(f), expected);
+                clickButton(f, "button1");
+            });
+            forms::test::click(host.edit);
+            EXPECT_EQ(host.stored(), expected);
+            EXPECT_TRUE(host.guardIntact());
+            EXPECT_EQ(host.changes, 1);
+        }
+    }
+    // Reaching the maximum is no error; only going past it is.
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(Grid, TypingIntoTheTargetDoesNothing) {
